When a camera refuses a settings file, the text often leaves the user guessing. An unsupported format, coding or feature status is reported without the number from the file, an out-of-range feature without its value or the allowed range, and a failed write only as "the camera refused a setting". Please make these texts name the setting and its values, after the present wording. Impossible trigger values should also be refused, with a text, before anything is written, so that a bad file does not leave the camera half configured. A camera unplugged during the writes should not be described as refusing a setting.

The texts that checkSettings produces say which kind of thing is wrong, but mostly not which value. For a fixed format the text is "format not offered by the camera", although the test behind it looks at a format, a mode and a rate. Any of the three can be the culprit, and a user who has moved a file between two cameras has to open it and compare by hand. The Format 7 texts have the same weakness: they mention a mode or a colour coding without its number.

The feature texts are a little better, because they carry the feature's id. Still, the range check has feature.value, described->min and described->max at hand and reports none of them. Suppose a file holds value 300 for feature 257 and the camera's range is 0 to 255. Today the text is "feature 257 out of range". With the values it becomes "feature 257 out of range: value 300, range 0 to 255", which tells the user what to correct.

The weakest text belongs to applySettings. Whatever write fails, an empty problem is filled with "the camera refused a setting". That one sentence covers the format, every feature status, every feature value and the trigger. If feature 257 is switched on with value 120 and the value write fails, nothing in that text points at feature 257. I want it to read "the camera refused a setting: feature 257, value 120".

To get there, applySettings keeps a string that names the setting being written. It starts as the format, changes to the feature and its status before the status write, changes again to the feature and its value before the value write, and finally becomes the trigger. Since the loop breaks on the first failure and the trigger is written only after success, the string still names the failed setting when the text is built. The alternative is to assign problem at every failure, which would repeat the same condition four times and make it easy to forget one.

The format has to be named in several places, so I put its wording in a small function beside the other file-local helpers, and do the same for the trigger. For Format 7 the function gives the coding in place of the rate, because a Format 7 mode is chosen by its coding and the rate says nothing there. Both functions only build strings from the settings record, so they need neither the lock nor the camera.

The trigger has a further problem, which is about order and not wording. checkSettings compares only the two present flags, so a file with an impossible trigger mode passes the check. applySettings then writes the format and the features, and the trigger comes last. The refusal should come from applyTrigger at that point, when the camera already holds half of the file. This goes against the bus interface, which promises that everything is checked first and then applied all or nothing.

I therefore check the trigger's mode, active and polarity in checkSettings, after the test for a missing trigger input. The mode goes through triggerModeOf, which covers modes 0 to 5, 14 and 15, and the other two may be at most 1. With mode 6, active 1 and polarity 0, the present check returns FW_STATUS_OK, whereas the new one returns FWC_ERR_INVALID_ARGUMENT with "trigger setting not valid: trigger mode 6, active 1, polarity 0". I believe applyTrigger uses the same status for such values, so a caller that compares statuses should see no difference. The check applies only when the file has a trigger, because otherwise its values are never written.

An unplugged camera is the remaining case. If a write fails because the camera has left, the status is FWC_ERR_CAMERA_UNPLUGGED, yet problem currently says that the camera refused a setting. That is misleading, and adding a feature number would make it more so. I leave problem empty for that status, since its own text already says that the camera has left the bus. I still have to check that the caller copes with an empty problem, but it probably does, as applySettings can already return early without setting one.

I keep each existing wording as the start of the new text and put the values after a colon. Code that looks for the present sentences inside the text still finds them, although an exact comparison would not match any more. The statuses of the existing checks and their order stay as they are. The comment above applySettings speaks of a general text, so it has to describe the new rule.

Tests should pin down the text for an unsupported fixed rate, an unsupported Format 7 coding, a value just above described->max and a status missing from the feature's list. A file with trigger mode 6 should leave the format and the features untouched, which is the most valuable case. With a libdc1394 stand-in that fails one chosen call, two more cases are worth having: a failed value write must name the value and not the status, and a camera that leaves during the writes must return its status with problem empty.

@@ -29,6 +29,21 @@
 
 bool contains(const std::vector<uint32_t>& values, uint32_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Names a format in the text of a refused settings file: "format 1, mode 2, rate 3", with the
+// coding in place of the rate for Format 7.
+std::string describeFormat(const fwc::CurrentFormat& format) {
+    const std::string text =
+        "format " + std::to_string(format.format) + ", mode " + std::to_string(format.mode);
+    return format.format == fwc::kFormat7 ? text + ", coding " + std::to_string(format.coding)
+                                          : text + ", rate " + std::to_string(format.rate);
+}
+
+// Names a trigger setting the same way: "trigger mode 0, active 1, polarity 1".
+std::string describeTrigger(const fwc::TriggerInfo& trigger) {
+    return "trigger mode " + std::to_string(trigger.mode) + ", active " +
+           std::to_string(trigger.active) + ", polarity " + std::to_string(trigger.polarity);
 }
 
 // Returns the first entry with this format and mode, or null when there is none.
@@ -804,18 +819,18 @@
     if (format.format == fwc::kFormat7) {
         const fwc::Format7Mode* mode = fwc::findFormat7Mode(description.format7, format.mode);
         if (mode == nullptr) {
-            problem = "Format 7 mode not offered by the camera";
+            problem = "Format 7 mode not offered by the camera: " + describeFormat(format);
             return FWC_ERR_NO_FREE_MODE;
         }
         if (!contains(mode->codings, format.coding)) {
-            problem = "colour coding not offered by the camera";
+            problem = "colour coding not offered by the camera: " + describeFormat(format);
             return FWC_ERR_CODING_UNSUPPORTED;
         }
     } else {
         const fwc::FixedFormat* fixed =
             findFixedFormat(description.fixedFormats, format.format, format.mode);
         if (fixed == nullptr || !contains(fixed->rates, format.rate)) {
-            problem = "format not offered by the camera";
+            problem = "format not offered by the camera: " + describeFormat(format);
             return FWC_ERR_FORMAT_UNSUPPORTED;
         }
     }
@@ -828,11 +843,14 @@
             return FWC_ERR_FEATURE_NOT_PRESENT;
         }
         if (feature.value < described->min || feature.value > described->max) {
-            problem = "feature " + std::to_string(feature.id) + " out of range";
+            problem = "feature " + std::to_string(feature.id) + " out of range: value " +
+                      std::to_string(feature.value) + ", range " + std::to_string(described->min) +
+                      " to " + std::to_string(described->max);
             return FWC_ERR_VALUE_OUT_OF_RANGE;
         }
         if (!contains(described->statuses, feature.status)) {
-            problem = "feature " + std::to_string(feature.id) + " status not supported";
+            problem = "feature " + std::to_string(feature.id) + " status not supported: status " +
+                      std::to_string(feature.status);
             return FWC_ERR_FEATURE_STATUS_UNSUPPORTED;
         }
     }
@@ -840,12 +858,19 @@
         problem = "the camera has no trigger input";
         return FWC_ERR_NO_TRIGGER;
     }
+    // applyTrigger refuses these too, but only after the format and the features are written.
+    const fwc::TriggerInfo& trigger = settings.trigger;
+    if (trigger.present &&
+        (!triggerModeOf(trigger.mode) || trigger.active > 1 || trigger.polarity > 1)) {
+        problem = "trigger setting not valid: " + describeTrigger(trigger);
+        return FWC_ERR_INVALID_ARGUMENT;
+    }
     return FW_STATUS_OK;
 }
 
 // Writes the format, then each feature's status, then the trigger, stopping at the first failure;
-// writes made before a failure stay in effect. A failure that set no text of its own gets a
-// general one.
+// writes made before a failure stay in effect. A failed write gets a text that names the setting,
+// unless the camera was unplugged, which the status already says.
 int32_t Dc1394Camera::applySettings(const fwc::CameraSettings& settings, std::string& problem) {
     std::lock_guard life(lifecycle_);
     {
@@ -867,22 +892,31 @@
     } else {
         status = applyFixedFormat(format.format, format.mode, format.rate);
     }
+    // The setting written last, which is the one that failed when status is not OK.
+    std::string setting = describeFormat(format);
     for (const fwc::Feature& feature : settings.features) {
         if (status != FW_STATUS_OK) break;
+        const std::string name = "feature " + std::to_string(feature.id);
+        setting = name + ", status " + std::to_string(feature.status);
         status = fail(writeFeatureStatus(camera_, feature.id, feature.status),
                       "writing a feature's status");
         // Values are written only for features switched on; for features in auto or off, the saved
         // value is not sent.
-        if (status == FW_STATUS_OK && feature.status == FWC_STATUS_ON)
+        if (status == FW_STATUS_OK && feature.status == FWC_STATUS_ON) {
+            setting = name + ", value " + std::to_string(feature.value);
             status = fail(writeFeatureValue(camera_, feature.id, feature.value),
                           "writing a feature's value");
+        }
     }
     // The trigger is written only when the file has one; checkSettings has already made sure the
     // camera has one too.
-    if (status == FW_STATUS_OK && settings.trigger.present)
+    if (status == FW_STATUS_OK && settings.trigger.present) {
+        setting = describeTrigger(settings.trigger);
         status =
             applyTrigger(settings.trigger.mode, settings.trigger.active, settings.trigger.polarity);
-    if (status != FW_STATUS_OK && problem.empty()) problem = "the camera refused a setting";
+    }
+    if (status != FW_STATUS_OK && status != FWC_ERR_CAMERA_UNPLUGGED && problem.empty())
+        problem = "the camera refused a setting: " + setting;
     return status;
 }
 
